When `LineStream::next` searches for a needle, each piece of a line is copied into a temporary string, and for an ASCII-folded needle the copy is then lower-cased, before the search runs. Lines that fit whole in the read buffer pay for this too, although the copy is thrown away at once. The search should run on the buffered bytes directly and keep a copied tail only when a line continues past the buffer. Match positions, including matches split across reads and case-folded ones, must stay exactly as they are, because searches over large files spend this work on each line.

The cost sits in `NeedleTracker::feed`. It builds `hay` from `carry_`, appends the whole piece, lower-cases `hay` in place when `fold_ascii` is set, and only then calls `hay.find(needle_.bytes)`. The piece is already a contiguous view into the read buffer, so the copy exists for two reasons: to join the carried tail to the new bytes, and to have something writable to lower-case.

Neither reason applies to the usual line. A line that starts and ends within one filled buffer has an empty `carry_`, so `hay` is simply a duplicate of the piece. After a miss, the function also stores a new `carry_` for a next piece that never comes. If the piece is longer than what a `std::string` stores inline, that means a heap allocation for each line searched, on top of the copy.

Long lines pay as well. The read buffer holds 8,192 bytes, so a long line arrives in pieces of up to that size, and every piece is copied in full until a match is found. The straddling case only ever needs the bytes around the boundary. A match that crosses into the new piece uses at most the needle's length less one from that piece, because otherwise it would lie wholly inside it.

That suggests splitting the search in two. First, when there is a carried tail, I search a short seam made of `carry_` and the first bytes of the piece, at most the needle's length less one of them. Then I search the piece itself where it lies. The seam has to come first, because a match starting in the carry has a lower offset than any match inside the piece, and `found_` must be the first occurrence.

The seam cannot report a match that belongs to the second search. A match starting in the piece would need the needle's full length from it, and the seam holds one byte fewer than that. So a hit in the seam always begins in the carry, and its line offset is `seen_ - carry_.size()` plus the position in the seam. A hit in the piece is at `seen_` plus its position there. Neither offset is computed from anything other than what the tracker already holds.

Folding needs more thought, because I can no longer lower-case the text. Lower-casing the read buffer itself is not an option: `next` copies the same bytes into `line.kept`, which must hold the text as it was read. The comparison therefore has to fold each byte as it looks at it, which `platform::ascii_lower` does without writing anything.

`std::search` with a folding predicate would be the shortest form, but it inspects the text one byte at a time through the predicate. On an 8,192-byte piece with few candidates that could well be slower than the present copy followed by `find`. Instead I look for the needle's first byte in both cases with `std::string_view::find`, keep one cursor per case, and compare the whole needle only at the nearer candidate. Each cursor moves forward over the text once, so alternating cases do not cause rescanning. A first letter that is very common still means many short searches, and I accept that.

The needle is documented as already lowered when `fold_ascii` is set, and today only the line is lowered. I keep that contract and lower only the text byte. A needle that wrongly holds an upper-case letter matches nothing under folding today, and it still matches nothing, because `ascii_lower` never yields an upper-case letter. Bytes above 0x7F are left alone by `ascii_lower`, so folding stays limited to A-Z.

A Knuth-Morris-Pratt automaton would remove the carry altogether, since its state is a single index. However, its failure table depends on the needle, and the needle arrives with each call of `next`, where the tracker is constructed again for every line. Building the table per line would bring back the per-line allocation I want to remove, and keeping it between calls would need a new member in the class declaration. The carry is the better fit here.

The tracker also has to know whether a piece is the last one of its line. `next` already has that answer in `newline`, so it passes it to `feed` as a second argument. When the line ends there, no tail is stored. When the buffer runs out without a newline, the tail is stored, even though the file may turn out to end at that point, since this is only known after the refill. That tail must be a real copy and not a view, because the refill overwrites the buffer the view would point into.

Updating the tail has two cases. If the piece is at least the needle's length less one, the tail is simply the end of the piece. If it is shorter, as a read from a pipe may be, the piece is appended to the old tail and the front is dropped until the size fits. With the needle "abcd" and the pieces "a", "b" and "cd", the tail is "a", then "ab", and the seam for the third piece is "abcd", which gives a match at 0. A one-byte needle needs no tail, so `carry_` stays empty and the seam search is never run.

The straddling example in the present comment still holds. With the needle "abc" and the piece "xxab", both versions miss, keep "ab" and set `seen_` to 4. For the next piece "cz", the present code builds "abcz" with `window_start` 2 and finds a hit at 0, so the result is 2. The new code builds the seam from "ab" and the first two bytes of the piece, which is again "abcz", and reports 2 as well. The difference appears when that second piece is thousands of bytes long: the seam is still four bytes.

For folding, take the needle "err" and the line "rEeRr". Today the copy becomes "reerr" and `find` returns 2. In the new search, only offsets 0 to 2 can start a match. The upper-case cursor stands at 1 and the lower-case cursor at 2. Offset 1 is tried first and fails, because "EeR" folds to "eer". Offset 2 then succeeds with "eRr", so the result is 2 again, and the buffered text still reads "rEeRr".

Tests should pin the results, since the saving itself is not something a result can show. I would place a needle at every possible split across byte 8,192, plain and folded, and check that `match_index` is the same as for an unsplit line. A pipe fed in tiny writes covers the short-piece tail. A line with one match across the boundary and a later one inside the next piece checks that the earlier offset wins. A folded search with a `keep` large enough to hold the line should also confirm that `kept` retains its original case.

@@ -2,7 +2,9 @@
  * Reads a file descriptor line by line through a fixed buffer, so no line is ever held whole. Each
  * line's length, trailing carriage returns, UTF-8 validity and first needle match are tracked
  * piece by piece. `next` splits the buffer at each newline and feeds the piece to a Utf8Tracker
- * and, when searching, to a NeedleTracker. It calls `fill` to refill once the buffer is spent.
+ * and, when searching, to a NeedleTracker. Both read the piece where it lies in the buffer; the
+ * NeedleTracker copies only a short tail, and only when the line goes past the buffer. `next` calls
+ * `fill` to refill once the buffer is spent.
  * `fill` is where the byte limit and the stop callback are checked; once either trips it sets
  * `cut_`, and `next` then returns no more lines.
  */
@@ -33,6 +35,48 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Returns the upper-case form of a lower-case ASCII letter, and any other byte unchanged.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Returns whether `text`, with its ASCII letters lowered, holds `needle` at `at`. The needle is
+// compared as it stands, since LineNeedle asks for it already lowered.
+bool folded_match_at(std::string_view text, std::size_t at, std::string_view needle) {
+    const std::string_view window = text.substr(at, needle.size());
+    return std::equal(window.begin(), window.end(), needle.begin(), needle.end(),
+                      [](char c, char wanted) { return platform::ascii_lower(c) == wanted; });
+}
+
+// Returns the offset of the first folded match of a non-empty needle, or npos. The text is neither
+// copied nor changed: one cursor per case of the needle's first byte walks the possible starts, and
+// the whole needle is compared only at the nearer cursor. Each cursor passes over the text once.
+std::size_t find_folded(std::string_view text, std::string_view needle) {
+    if (text.size() < needle.size()) return std::string_view::npos;
+    const std::string_view starts = text.substr(0, text.size() - needle.size() + 1);
+    const char lower = needle.front();
+    const char upper = ascii_upper(lower);
+    std::size_t next_lower = starts.find(lower);
+    // A first byte without a second case needs only one cursor.
+    std::size_t next_upper = upper == lower ? std::string_view::npos : starts.find(upper);
+    for (;;) {
+        // npos is the largest value, so the minimum is npos only when both cursors are spent.
+        const std::size_t at = std::min(next_lower, next_upper);
+        if (at == std::string_view::npos) return at;
+        if (folded_match_at(text, at, needle)) return at;
+        if (at == next_lower) {
+            next_lower = starts.find(lower, at + 1);
+        } else {
+            next_upper = starts.find(upper, at + 1);
+        }
+    }
+}
+
+// Returns the offset of the first match of a non-empty needle in `text`, or npos.
+std::size_t find_needle(std::string_view text, const LineNeedle& needle) {
+    return needle.fold_ascii ? find_folded(text, needle.bytes) : text.find(needle.bytes);
 }
 
 /// UTF-8 validity over a line fed in pieces: a sequence cut by a piece boundary is held back and
@@ -89,39 +133,59 @@
     std::size_t pending_size_ = 0;
 };
 
-/// The first occurrence of a needle in a text fed in pieces; keeps only the needle's length less one
-/// of the text seen so far.
+/// The first occurrence of a needle in a text fed in pieces. Each piece is searched where it lies;
+/// between two pieces only the needle's length less one of the text seen so far is kept, and after
+/// the last piece nothing is.
 class NeedleTracker {
   public:
     explicit NeedleTracker(const LineNeedle& needle) : needle_(needle) {}
-    // Searches the carried tail together with the new piece, so a match that straddles two pieces
-    // is found; `window_start` is the line offset of the carry's first byte. Example: with needle
-    // "abc", the piece "xxab" leaves the carry "ab" with seen_ 4. The next piece "cz" gives
-    // window_start 2 and hay "abcz", a hit at 0, so found is 2.
-    void feed(std::string_view piece) {
+    // Takes the next piece of the text; `ends_line` marks the last one, after which no tail is
+    // needed. The seam with the earlier pieces is searched first, because a match that starts there
+    // comes before any match inside the piece.
+    void feed(std::string_view piece, bool ends_line) {
         if (found_ || needle_.bytes.empty()) return;
-        const std::uint64_t window_start = seen_ - carry_.size();
-        std::string hay = carry_;
-        hay.append(piece);
-        if (needle_.fold_ascii) platform::lower_ascii_in_place(hay);
-        const auto at = hay.find(needle_.bytes);
+        if (!carry_.empty()) search_seam(piece);
+        if (!found_) {
+            const std::size_t at = find_needle(piece, needle_);
+            if (at != std::string_view::npos) found_ = seen_ + at;
+        }
+        if (found_ || ends_line) return;
+        keep_tail(piece);
         seen_ += piece.size();
-        if (at != std::string::npos) {
-            found_ = window_start + at;
+    }
+    std::optional<std::uint64_t> found() const { return found_; }
+
+  private:
+    // The most bytes of a straddling match that can lie on one side of a piece boundary. `feed`
+    // returns early for an empty needle, so the subtraction cannot wrap.
+    std::size_t overlap() const { return needle_.bytes.size() - 1; }
+
+    // Looks for a match that starts in the carry and ends in the new piece. The seam takes too few
+    // bytes of the piece to hold a match that starts there. Example: with needle "abc", the piece
+    // "xxab" leaves the carry "ab" with seen_ 4. The next piece "cz" gives seam_start 2 and the seam
+    // "abcz", a hit at 0, so found is 2.
+    void search_seam(std::string_view piece) {
+        const std::uint64_t seam_start = seen_ - carry_.size();
+        std::string seam = carry_;
+        seam.append(piece.substr(0, overlap()));
+        const std::size_t at = find_needle(seam, needle_);
+        if (at != std::string_view::npos) found_ = seam_start + at;
+    }
+
+    // Copies the last `overlap()` bytes of the text so far, since the next read overwrites the
+    // buffer. A piece shorter than that leaves part of the earlier carry in place.
+    void keep_tail(std::string_view piece) {
+        if (piece.size() >= overlap()) {
+            carry_.assign(piece.substr(piece.size() - overlap()));
             return;
         }
-        // Keeping the needle's length less one is enough, because a match not yet seen must end in
-        // a later piece, so fewer bytes than its length lie here. An empty needle returned
-        // earlier, so the subtraction cannot wrap.
-        const std::size_t keep = std::min(hay.size(), needle_.bytes.size() - 1);
-        carry_.assign(hay, hay.size() - keep, keep);
-    }
-    std::optional<std::uint64_t> found() const { return found_; }
-
-  private:
+        carry_.append(piece);
+        if (carry_.size() > overlap()) carry_.erase(0, carry_.size() - overlap());
+    }
+
     LineNeedle needle_;
-    std::string carry_;
-    std::uint64_t seen_ = 0;
+    std::string carry_;       // the end of the text seen so far, as read (not lowered)
+    std::uint64_t seen_ = 0;  // bytes of the text before the current piece
     std::optional<std::uint64_t> found_;
 };
 
@@ -173,13 +237,14 @@
         const char* start = buffer_ + begin_;
         const std::size_t available = end_ - begin_;
         // Each pass takes the buffered bytes up to the next newline, or all of them when there is
-        // none, and feeds them to both trackers.
+        // none, and feeds them to both trackers. The needle tracker also learns whether the line
+        // ends here, so that it copies a tail only for a line that may go on.
         const void* newline = std::memchr(start, '\n', available);
         const std::size_t piece =
             newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : available;
         const std::string_view bytes(start, piece);
         utf8.feed(bytes);
-        if (search) search->feed(bytes);
+        if (search) search->feed(bytes, newline != nullptr);
         // Only the first `keep` bytes are copied; the rest of the line is measured but not stored.
         if (line.kept.size() < keep) {
             const std::uint64_t room = keep - line.kept.size();
